BM_RunQueryFiveRows reports only its own time and match count. To judge the query against the plain pass, a reader has to divide two figures that were measured at different moments, and nothing notices when the two have found different notes. The query benchmark should report vs_plain_pass itself, as the note number list does, with both sides measured in the same rounds. It should fail with an error when the query and the plain pass disagree on the notes. Benchmark names, the found counters and what the reported times cover should stay as they are.

BM_RunQueryFiveRows runs RunQuery once per round and stores the number of matches in the found counter. BM_PlainPassSameFields is a separate benchmark that applies the same five tests by hand and stores its own found counter. The two exist to be compared, but the comparison is left to whoever reads the output.

That has two weaknesses. The first is timing: the two benchmarks run one after the other, so a change of clock speed or another process on the machine can affect one and not the other. Any ratio worked out from the two times then carries that disturbance. BM_ValueListOfNoteNumbers already avoids this, because it runs its plain pass in the same loop as the build and reports vs_plain_pass as a ratio of sums.

The second weakness is correctness. A query that finds the wrong notes may well be faster than one that finds the right ones, and the comparison means something only when both sides give the same answer. Today the only hint is a pair of found values in two separate result rows, and equal counts do not even prove equal notes. RunQuery returns indices in table order, and the plain pass pushes indices as i rises, so the two vectors can be compared directly with no sorting.

To do both inside the query benchmark, I need the plain pass as something callable. At present its body sits inside the state loop of BM_PlainPassSameFields, so nothing else can run it. Writing the five tests out a second time would be the worst answer, because the copies could drift apart and the check would then compare the query with the wrong thing. One definition has to serve both benchmarks.

I turn the hand-written pass into plainPassSameFields, which takes the Session, does the one-time preparation and returns a std::function<std::vector<int>()>. The preparation is the day number in since and the two sjis::encode calls. Today these happen before the rounds, and a plain function called every round would pull them into the timed part. Returning a prepared callable keeps them outside, so BM_PlainPassSameFields still measures what it measures now. The indirect call happens once per pass over a million notes, so its cost does not matter.

Lifetimes need care here. Today the string_views point into QByteArrays that are local to the benchmark function. Once the pass outlives the function that prepares it, those locals are gone, so the lambda captures part and name by value and builds partView and nameView inside its own body. It captures the Session by reference. That is safe because the register is built once on first use and handed out as a reference, and both benchmarks pass exactly that object. The map of partner names is still rebuilt inside the pass, so the lookup is paid for on every call, as before.

For timing the query there are two models to choose from. The note number list uses manual time, but Google Benchmark appends "/manual_time" to the reported name of such a benchmark. It would also replace the usual measurement for a benchmark whose figures may already be compared from one run to the next. I use PauseTiming and ResumeTiming around the plain pass and the comparison instead. The name stays the same, and both wall and CPU time still cover the query and the release of its result. The cost of pausing and resuming is tiny beside a pass over a million notes.

The ratio still needs its own measurement of each side, because the library does not hand back the time of a single round. A small template, secondsOf, runs a callable and returns the steady clock's seconds. The query, the plain pass and the note number list can all use it. The list currently spells out the same start and stop arithmetic by hand, so I move it over as well; otherwise the file would hold two ways of taking the same measurement. ValueList and QueryResult can both be default constructed and assigned, so each object can be declared outside the lambda and filled inside it. The only extra cost is one move assignment.

Suppose the query takes 40 ms in each of two rounds and the plain pass takes 20 ms in each. Under the present code the query's row shows about 40 ms and a found value, and the reader has to find the other row and divide. Under the new code queried reaches 0.08 and plain reaches 0.04, so vs_plain_pass is 2. As in the list benchmark, I divide the sums rather than average the ratios, so one very short round does not weigh as much as a long one.

For the agreement check, take a receivable note whose stored amount is exactly 500'000'000'000 and which passes the other tests. The plain pass keeps it, since its test is greater than or equal. If RunQuery ever treated that bound as strictly greater, its result would lack that index. Under the present code both benchmarks would still finish normally, with found values that differ by one. Under the new code the vectors differ, and the query benchmark stops with the error text "the query and the plain pass found different notes".

The same check covers a query that reports a problem instead of running. RunQuery would then probably return no indices, and that differs from the plain pass as long as the register holds at least one match. The comment on fiveRows says the tests narrow the notes to a few, so that should hold. If both sides ever came back empty they would agree, and the ratio would still be a fair one for that data.

After SkipWithError the function has to leave the range-for loop itself, so I return at once. No ratio is written in that case, which is right, because a figure beside an error would invite someone to use it. The timer is paused at that point, and the library accepts ending a skipped benchmark in that state. In the normal case at least one round has run by the time the division happens, and its plain pass has read a million notes, so plain is above zero.

Running the plain pass between queries does change what the caches hold when the next query starts. A million notes of 134 bytes are about 134 MB, more than most processor caches, and the query reads the same table anyway. I therefore expect little effect on the reported time. The whole benchmark does take longer to run, since each round now does extra work that is not reported.

There is no separate test to write, because the comparison is itself the check and it runs in every round. What should be confirmed once is that the two sides agree on the register as it stands. They should, since the pass is described as the same five tests and the data is deterministic. The found counter of both benchmarks should also read as it did before, and vs_plain_pass should appear on the query's row under its unchanged name.

@@ -1,8 +1,11 @@
-// The query over a large register against one plain pass that reads the same fields, and the
-// value list of a field with a million distinct values.
+// The query over a large register against one plain pass that reads the same fields, timed in the
+// same rounds and finding the same notes, and the value list of a field with a million distinct
+// values.
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,19 @@
 
 namespace {
 
-// Each condition is a field, a test number and a text. BM_PlainPassSameFields writes the same five
+// Seconds work() takes by the steady clock.
+template <typename Work> double secondsOf(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The plain pass for the tests of fiveRows, ready to run: each call reads all the notes of s and
+// gives the indices found, in table order. s must outlive it.
+std::function<std::vector<int>()> plainPassSameFields(const Session &s);
+
+// Each condition is a field, a test number and a text. plainPassSameFields writes the same five
 // tests by hand, and together they narrow the notes to a few.
 search::QueryConditions fiveRows()
 {
@@ -34,31 +49,49 @@
     const Session &s = registerOfAMillion();
     // Built once, so the rounds time only RunQuery.
     const search::QueryConditions rows = fiveRows();
+    const std::function<std::vector<int>()> plainPass = plainPassSameFields(s);
+    // Totals over all rounds: the ratio is one of sums.
+    double queried = 0;
+    double plain = 0;
     for (auto _ : st) {
-        const search::QueryResult result =
-            search::RunQuery(rows, s.NoteTable, s.PartnerTable, s.BankTable);
+        search::QueryResult result;
+        queried += secondsOf(
+            [&] { result = search::RunQuery(rows, s.NoteTable, s.PartnerTable, s.BankTable); });
         benchmark::DoNotOptimize(result.indices.data());
+        // The plain pass runs in the same round but outside the reported time.
+        st.PauseTiming();
+        {
+            std::vector<int> expected;
+            plain += secondsOf([&] { expected = plainPass(); });
+            // A ratio between two different answers would mean nothing.
+            if (result.indices != expected) {
+                st.SkipWithError("the query and the plain pass found different notes");
+                return;
+            }
+        }
+        st.ResumeTiming();
         // Overwritten every round, so the counter shows the last round's match count.
         st.counters["found"] = static_cast<double>(result.indices.size());
     }
+    // The query's time over the plain pass's, in the same rounds.
+    st.counters["vs_plain_pass"] = queried / plain;
 }
 BENCHMARK(BM_RunQueryFiveRows)->Unit(benchmark::kMillisecond);
 
 // The same five tests written out by hand, the names looked up the same way: what one pass over
 // the notes costs at the least.
-void BM_PlainPassSameFields(benchmark::State &st)
+std::function<std::vector<int>()> plainPassSameFields(const Session &s)
 {
-    const Session &s = registerOfAMillion();
     // The cut-off date as a day number, compared directly with each note's stored IssueDate.
     const double since = daydate::fromDate(QDate(2024, 2, 8));
     // Encoded once with sjis::encode so each note's stored bytes can be searched and compared
-    // without decoding. The views below point into these arrays, which live for the whole
-    // function.
+    // without decoding. The pass returned keeps both arrays, and the views made in it point into
+    // its own copies.
     const QByteArray part = sjis::encode(u"回収"_s);
     const QByteArray name = sjis::encode(u"株式会社ベルモラ商事"_s);
-    const std::string_view partView(part.constData(), static_cast<std::size_t>(part.size()));
-    const std::string_view nameView(name.constData(), static_cast<std::size_t>(name.size()));
-    for (auto _ : st) {
+    return [&s, since, part, name] {
+        const std::string_view partView(part.constData(), static_cast<std::size_t>(part.size()));
+        const std::string_view nameView(name.constData(), static_cast<std::size_t>(name.size()));
         // Rebuilt each round so the name lookup is paid for, as it is in the query. try_emplace
         // keeps the first partner's name when a code repeats.
         std::unordered_map<std::string_view, std::string_view> names;
@@ -80,6 +113,16 @@
             if (n.Amount.stored() >= 500'000'000'000 && n.Kind == ReceivableNote)
                 found.push_back(static_cast<int>(i));
         }
+        return found;
+    };
+}
+
+void BM_PlainPassSameFields(benchmark::State &st)
+{
+    // Prepared once, so the rounds time only the pass.
+    const std::function<std::vector<int>()> plainPass = plainPassSameFields(registerOfAMillion());
+    for (auto _ : st) {
+        const std::vector<int> found = plainPass();
         benchmark::DoNotOptimize(found.data());
         st.counters["found"] = static_cast<double>(found.size());
     }
@@ -95,11 +138,11 @@
     double built = 0;
     double plain = 0;
     for (auto _ : st) {
-        const auto start = std::chrono::steady_clock::now();
-        const search::ValueList list(
-            search::NoteNumberField, s.NoteTable, s.PartnerTable, s.BankTable);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        search::ValueList list;
+        const double seconds = secondsOf([&] {
+            list = search::ValueList(
+                search::NoteNumberField, s.NoteTable, s.PartnerTable, s.BankTable);
+        });
         // Manual time counts only the build. The plain pass that follows runs inside the loop but
         // outside the reported time.
         st.SetIterationTime(seconds);
